The ShownObserver test asks the window to quit once the worker has shown the last expected text, but the worker carries on. On a busy machine one more text can still be shown before the event loop ends, and the test then fails although the window did nothing wrong. The outcome must not depend on that timing, and a quit request that goes unheeded must still fail the test.

The watcher runs on the worker's thread. It records each text in seen and, when seen.size() reaches expected.size(), calls window.requestQuit(). PlayerDisplay says of that call that it asks the event loop to end and does not wait for it. The watcher therefore returns at once and runWorker goes on playing: it waits its default pace of 125 ms and shows the next text frame. Only the speed of the UI thread keeps that further text out of seen.

Say expected holds 151 texts. In the usual run, the loop ends within the pace after the 151st text, the next showText returns false, and seen stays at 151. If the UI thread is held up for longer than the pace, the quit and the next text can both be waiting for it. The queue's runQueued is documented to run the tasks queued so far and those queued meanwhile, so the 152nd text can probably still reach the area. In that case ASSERT_EQ compares 152 with 151 and fails. The text area would also hold a later frame than the last expected one, which contradicts the comment on the test.

I do not want to ignore surplus texts in the watcher or relax the size comparison. Either would hide a text shown too many, and neither would keep the area from changing. A longer pace would only make the race rarer. The display already offers what is needed: pause() returns early when the window closes and reports whether it is still open. If the worker requests the quit and then keeps pausing until pause() returns false, it cannot show anything in between. The watcher is called on the worker's thread, so pausing there is allowed, and the UI thread stays free to process the quit. Once the window has closed, showText returns false, so the worker adds nothing to seen afterwards.

This wait has one side effect that I have to cover. Today, if requestQuit() did nothing, the worker would go on playing and the size comparison would fail. With the worker held, seen would stop at 151, the 30 s timer would close the window, and the sizes would match, so a broken quit would pass. The timer therefore has to record that it fired, and the test has to check that it did not. The flag is set in a callback on the UI thread and read there after run() returns, so it needs no synchronisation.

With both parts in place, a slow UI thread gives 151 texts however late the loop ends, provided the time limit is not reached. An unheeded quit gives 151 texts and a failure that names the time limit. A run that is cut off while texts are still missing fails as it does now, and its message also says how many texts had arrived. I make the new check an EXPECT, so that the size comparison after it still reports its own result.

@@ -26,6 +26,17 @@
     std::string text;
     WatchedDisplay::Clock::time_point shownAt;
 };
+
+// On the worker's thread: asks the event loop to end and holds the worker
+// until it has. requestQuit() alone does not wait, so a worker that went on
+// could have one more text shown before a busy UI thread came to the quit.
+void quitAndWaitForTheLoop(PlayerDisplay& window)
+{
+    window.requestQuit();
+    while (window.pause(std::chrono::seconds(1))) {
+        // Still open: the quit has not been carried out yet.
+    }
+}
 
 // The window takes every text that the worker shows, in order, the same
 // message several times running included (the window passes those over
@@ -70,13 +81,22 @@
                                [&](const std::string& text, WatchedDisplay::Clock::time_point shownAt) {
                                    seen.push_back({text, shownAt});
                                    if (seen.size() == expected.size())
-                                       window.requestQuit();
+                                       quitAndWaitForTheLoop(window);
                                });
         runWorker(watched, source);
     });
-    QTimer::singleShot(std::chrono::seconds(30), &cvideo, [&cvideo] { cvideo.close(); });
+    // The worker shows nothing while it waits for the loop to end, so a quit
+    // that went unheeded would not show as a text too many: only the time
+    // limit would end the run, and that must not pass.
+    bool timedOut = false;
+    QTimer::singleShot(std::chrono::seconds(30), &cvideo, [&cvideo, &timedOut] {
+        timedOut = true;
+        cvideo.close();
+    });
     cvideo.run();
 
+    EXPECT_FALSE(timedOut) << "the time limit closed the window, after " << seen.size() << " of "
+                           << expected.size() << " texts";
     ASSERT_EQ(seen.size(), expected.size());
     for (size_t i = 0; i < seen.size(); ++i) {
         EXPECT_EQ(seen[i].text, expected[i]) << "text " << i;
